HammerDistort is harder to follow and to change safely than it needs to be. The direction-and-distance arithmetic for each stroke is written out separately for x and y and again for the sample point, the sample point is rounded again for the image read, and the test that two pixels have the same colour bits is spelled out twice with its mask. A correction to one copy could easily miss another. State each of these rules in one place and let the stroke loop read in terms of points. Strikes must produce exactly the same pixels, mask and alpha as today.

For each direction k, HammerDistort works out three positions: P1 at distance r, a sample point at r / 2.23, and the tip of the stroke at 4/9 of the way to P1. Each is written as a separate x expression and y expression. P1 and the sample point follow the same rule, distance times cosine or sine plus the centre, yet one is written as r * c + x and the other as c * (r / 2.23) + x. A reader has to compare the two forms to see that only the distance differs.

The sample point is also kept as two doubles, sx and sy, and rounded at each use: once for mask.Point and once more for image.Point. The two reads must hit the same pixel, because the mask decides whether the image colour is used at all. Today that holds only because Nearest is called with the same arguments in both places. Rounding once and passing the resulting pixel to both reads makes the agreement evident.

The second repetition is in the comparison of the finished picture with Pic_Image. Both the changed-pixel test and the test for fully transparent alpha mask the two operands with 0xFFFFFF before comparing them. The comment about ignoring the top byte stands over the first test only, although the second depends on the same rule. One small predicate, SameColour, can carry both the rule and its explanation.

I put a two-int struct and three helpers next to Nearest in the unnamed namespace. PointAlong takes the centre, the cosine and sine, and a distance, and it returns the rounded pixel. StrokeTip takes the centre and P1. The loop then names p1, sample and tip, which are the terms its comments already use. Nothing leaves the file, so the header's declarations stay as they are, and HammerAt's callers, such as the canvas mouse code, are unaffected.

It is tempting to drop P1 and StrokeTip and ask PointAlong for a distance of 4/9 r, but that would change the picture, because the present code rounds P1 before taking 4/9 of the offset. Take centre (16, 16), radius 9 and k = 1, where the cosine is about 0.540 and the sine about 0.841. P1 rounds to (21, 24), and the tip is then 16 + 5 * 4 / 9 and 16 + 8 * 4 / 9, which round to (18, 20). Rounding directly from 4/9 r would give (18, 19). StrokeTip therefore takes the rounded P1 and keeps the order of multiplication and division.

For the same input the sample point is at about (18.18, 19.40), so both the present code and the new code read pixel (18, 19). At k = 0 the present code gives P1 (25, 16), sample (20, 16) and tip (20, 16), and the new code gives the same three pixels. PointAlong writes the product as distance * c where the sample line has c * (r / 2.23). Swapping the two factors of a floating-point product does not change its value, and the distance is still computed as r / 2.23 before the multiplication.

The branches need no change. A sample outside the picture still gives -1 from the mask, and the image colour still goes through std::abs. For the comparison, 0xFFC0C0C0 against 0x00C0C0C0 counts as unchanged both now and afterwards, while a pixel that differs in any of the lower 24 bits still gets an opaque mask. The null check on a stays in front of the alpha comparison, so the row is read only when there is one.

I leave the saving and restoring of DrawWidth, DrawMode and DrawStyle alone. A guard object for the whole function would delay the restore until after the comparison and whatever follows it, which is a change of order that this cleanup does not need. The existing Hammer tests strike at (16, 16) with radii 8 and 18 and at the corner (0, 0) with radius 10, and they should pass untouched. The case most worth pinning is radius 9 in direction k = 1, since it separates a tip taken from the rounded P1 from one rounded directly.

@@ -33,6 +33,27 @@
 // Rounds with RoundHalfEven and truncates the result to int, for use as a pixel coordinate.
 int Nearest(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// A pixel position used in working out a stroke.
+struct StrokePoint {
+  int x, y;
+};
+
+// The pixel nearest to the point at `distance` from the centre, in the direction whose cosine and
+// sine are c and s.
+StrokePoint PointAlong(StrokePoint centre, double c, double s, double distance) {
+  return {Nearest(distance * c + centre.x), Nearest(distance * s + centre.y)};
+}
+
+// The pixel nearest to 4/9 of the way from the centre to P1. P1 is already rounded, so this can
+// differ from PointAlong at 4/9 of the radius.
+StrokePoint StrokeTip(StrokePoint centre, StrokePoint p1) {
+  return {Nearest(centre.x + (p1.x - centre.x) * 4.0 / 9.0),
+          Nearest(centre.y + (p1.y - centre.y) * 4.0 / 9.0)};
+}
+
+// Only the colour bits are compared; the top byte is ignored.
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
 }  // namespace
 
 int16_t& HammerRadius() {
@@ -50,6 +71,7 @@
   Picture& image = w.Pic_TempImage;
   Picture& mask = w.Pic_TempMask;
   const double r = radius;
+  const StrokePoint centre{x, y};
   bool greyUsed = false;
   // Saved so the strokes can force a one-pixel solid copy pen and the picture's own drawing
   // settings come back afterwards.
@@ -61,25 +83,25 @@
     const double c = std::cos(static_cast<double>(k)), s = std::sin(static_cast<double>(k));
     // P1 lies at distance r in direction k; for r = 9 and k = 0 it is (x + 9, y), so the tip below
     // is (x + 4, y).
-    const int p1x = Nearest(r * c + x), p1y = Nearest(r * s + y);
+    const StrokePoint p1 = PointAlong(centre, c, s, r);
     // Before rounding, the sample point at r / 2.23 (about 0.448 r) sits just past the tip at 4/9
     // r (about 0.444 r).
-    const double sx = c * (r / 2.23) + x, sy = s * (r / 2.23) + y;
-    const Rgb m = mask.Point(Nearest(sx), Nearest(sy));
+    const StrokePoint sample = PointAlong(centre, c, s, r / 2.23);
+    const Rgb m = mask.Point(sample.x, sample.y);
     Rgb pen;
     if (m == -1 || !IsWhite(m)) {
       // Outside the picture the mask test sees -1, the image read gives -1 too, and abs turns it
       // into 1.
-      pen = std::abs(image.Point(Nearest(sx), Nearest(sy)));
+      pen = std::abs(image.Point(sample.x, sample.y));
     } else {
       pen = kGrey;
       greyUsed = true;
     }
     // The cubic from the centre with both later points at the centre: a
     // straight stroke out to 4/9 of P1 and back.
-    const int tx = Nearest(x + (p1x - x) * 4.0 / 9.0), ty = Nearest(y + (p1y - y) * 4.0 / 9.0);
-    image.Line(x, y, tx, ty, pen);
-    image.Line(tx, ty, x, y, pen);
+    const StrokePoint tip = StrokeTip(centre, p1);
+    image.Line(x, y, tip.x, tip.y, pen);
+    image.Line(tip.x, tip.y, x, y, pen);
   }
   image.DrawWidth = savedWidth;
   image.DrawMode = savedMode;
@@ -99,10 +121,9 @@
     uint32_t* msk = mask.Row(b);
     uint32_t* a = alpha ? w.Pic_TempXP.Row(b) : nullptr;
     for (int col = 0; col < wd; ++col) {
-      // Only the colour bits are compared; the top byte is ignored.
-      if ((now[col] & 0xFFFFFF) == (before[col] & 0xFFFFFF)) continue;
+      if (SameColour(now[col], before[col])) continue;
       msk[col] = 0xFF000000u;
-      if (a && (a[col] & 0xFFFFFF) == (white & 0xFFFFFF)) a[col] = drawAlpha;
+      if (a && SameColour(a[col], white)) a[col] = drawAlpha;
     }
   }
   // The grey is handed on only when at least one stroke actually took it.
